The render state table leaves two spots unproven: no row shows a polygon offset's second number reaching the units, or a colour mask's third and fourth numbers reaching blue and alpha. Cover these, so that a conversion that drops the trailing numbers is noticed.

The row just before "polygon_offset with none" expects a factor of 2.0f and units of 0.0f, and the "none" row expects both values unchanged. The row just before "boolean T" expects 1 for colorMask[2] and colorMask[3]. In PPassState, polygonOffsetUnits starts at 0.0f and every colorMask entry starts at 1, so these expectations equal the defaults. A conversion that ignored the second offset number, or everything after green in the mask, would still satisfy these rows.

The remedy is to give texts whose trailing numbers differ from the defaults. For the offset I use '2 3' and expect a factor of 2.0f and units of 3.0f. The two numbers differ from each other, so exchanging them fails as well. I add rows of their own and leave the short texts alone, because those pin something else: a number that is missing keeps the value of the pass.

The mask needs two rows. With '0 1 0 0', blue and alpha must both become 0, so neither can be left unread. That text alone cannot tell the two channels apart, because an exchange of blue and alpha gives the same result. The text '1 1 0' settles it: blue becomes 0 while alpha, which has no number, stays at 1. If the third number went to alpha, both checks in that row would fail. A conversion that stopped after green would give 1 for blue under either text, where 0 is expected.

The expected values rest on the numbers being taken in order, separated by blanks, which is probably how the shorter texts are already read. I make no claim about polygonOffsetEnable in the new offset row, since the row is about the two numbers and not the switch. The rows use the same check form as their neighbours, so the table needs no other change, and no existing check is altered.

@@ -251,6 +251,12 @@
              EXPECT_EQ(s.polygonOffsetFactor, 2.0f);
              EXPECT_EQ(s.polygonOffsetUnits, 0.0f);
          }},
+        {"polygon_offset with two numbers", "<polygon_offset value='2 3'/>",
+         [](const PPassState& s) {
+             // The first number is the factor and the second the units, which are 0 by default.
+             EXPECT_EQ(s.polygonOffsetFactor, 2.0f);
+             EXPECT_EQ(s.polygonOffsetUnits, 3.0f);
+         }},
         {"polygon_offset with none", "<polygon_offset value='x'/>",
          [](const PPassState& s) {
              // Text that is no number changes neither value, and the offset is not switched on.
@@ -264,6 +270,20 @@
              EXPECT_EQ(s.colorMask[1], 0);
              EXPECT_EQ(s.colorMask[2], 1);
              EXPECT_EQ(s.colorMask[3], 1);
+         }},
+        {"color_mask of three numbers", "<color_mask value='1 1 0'/>",
+         [](const PPassState& s) {
+             // The third number is blue's; alpha has none and keeps the default 1.
+             EXPECT_EQ(s.colorMask[2], 0);
+             EXPECT_EQ(s.colorMask[3], 1);
+         }},
+        {"color_mask of four numbers", "<color_mask value='0 1 0 0'/>",
+         [](const PPassState& s) {
+             // Blue and alpha are both cleared, so neither can be a default left in place.
+             EXPECT_EQ(s.colorMask[0], 0);
+             EXPECT_EQ(s.colorMask[1], 1);
+             EXPECT_EQ(s.colorMask[2], 0);
+             EXPECT_EQ(s.colorMask[3], 0);
          }},
         {"boolean T", "<depth_mask value='T'/>",
          [](const PPassState& s) { EXPECT_EQ(s.depthWriteEnable, 1); }},
